Changing a grid's item count can lose the user's place. If the list shrinks while the view is scrolled far down, the scroll offset stays beyond the end of the shorter content, and the view can stay blank until the user scrolls. After a count change, the vertical offset should be what it was before, or the new end when the list is now too short for it.

`SetListItemCount` stores the clamped count, resizes the content, drops surplus items and calls `Layout`. At no point does it look at the scroll offset. `ScrollRect` limits movement to the content, but a resize from outside is not a movement, and the class declares no per-frame hook that would correct the offset later. After a shrink the offset can therefore point past the last row, and `Layout` probably finds no row in view there.

Take 3 columns, the default sizes and a view 500 high. Fifty items fill 17 rows, which makes the content 3580 high and lets it scroll as far as 3080. If the user is at 3080 and the count drops to 10, the content becomes 850 high and its end is at 350. Today the offset stays at 3080 when the top edge is the fixed one, so the view lies well below the last row and shows nothing. With the change the offset becomes 350 and the last rows are in view. If the offset was 200 instead, it is still valid for the shorter list and stays at 200.

The offset has to be read before the resize. A rectangle's position is defined through its pivot, so a content object whose pivot is not at the top probably moves its top edge when its height changes, and an offset read afterwards would already include that shift. Saving the old value and limiting it to the new `MaxOffset` covers both this case and the shrink. Going back to zero on every count change would be simpler, but it would throw away a valid position. Correcting the offset inside `Layout` would spread a one-off adjustment over every layout, and by then the offset from before the resize is gone.

The adjustment belongs after the loop that recycles surplus items and before `Layout`. `SetScrollOffset` probably raises `onValueChanged`, and a listener should not find items beyond the new count. `Layout` then works from the corrected offset in the same call, so there is no blank frame. I only set the offset when it differs from the wanted value, so an ordinary count change does not notify listeners for nothing. The horizontal part is passed through as it is. The lower limit is zero, and `MaxOffset` is also held at zero or above so that the bounds given to `std::clamp` are always in order. Without a scroll view or content there is nothing to correct, and the code goes straight to `Layout`.

A test should scroll a 50-item grid to its end, set the count to 10, and check both that the offset equals the new `MaxOffset` and that `ShownItems` is not empty. A second case should change the count while the offset is still within range and expect the same offset, ideally also with a centred content pivot. Shrinking to zero items should leave the offset at zero with no items shown.

@@ -35,6 +35,10 @@
 
 void GridView::SetListItemCount(int itemCount) {
     count_ = std::max(0, itemCount);
+    // Read before the resize: content whose pivot is not at its top edge moves that edge when its
+    // height changes, and the offset with it.
+    ScrollRect* scroll = Scroll();
+    float oldOffset = scroll ? scroll->ScrollOffset().y : 0.0f;
     RectTransform* content = Content();
     if (content) {
         // Rounds up so a partly filled last row counts: 10 items in 3 columns give (10 + 2) / 3 =
@@ -51,6 +55,19 @@
             it = shown_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // The scroll view limits movement only, not a resize from outside, so a shorter list could leave
+    // the view past its last row. With 3 columns, the default sizes and a view 500 high, 50 items
+    // scroll as far as 3080, but 10 items are only 850 high and end at 350. This comes after the
+    // recycling above, so that listeners of the scroll view find no surplus items, and before
+    // Layout, which needs the final offset.
+    if (scroll && content) {
+        float end = std::max(0.0f, scroll->MaxOffset().y);
+        float wanted = std::clamp(oldOffset, 0.0f, end);
+        Vec2 offset = scroll->ScrollOffset();
+        if (offset.y != wanted) {
+            scroll->SetScrollOffset(Vec2(offset.x, wanted));
         }
     }
     Layout();
